The TCF-shell writer can report success for a script that is not whole. It prints straight into the output file, so an error partway through can go unnoticed, and a trigger type can be silently dropped when memory runs out. A memory failure early on also destroys whatever script the file held before. We want the file opened only once the entire script has been composed. Running out of memory must be reported and leave an existing file alone, and any failed write must be reported. A successful script must stay the same byte for byte, because people replay it as it is.

The writer opens its output with `fopen(path, "w")` before it has done any work, and every helper that produces text then prints into that stream. The file is therefore truncated at the first step, while several things can still go wrong afterwards. The return value 1 is supposed to mean that a script was written. The parser relies on this: it treats exactly 1 as "the TCF-shell script exists".

There are three separate ways in which this goes wrong. The first is the failure of `make_vars`. By then `fopen` has already emptied the file, so the code calls `remove(path)` to avoid leaving an empty one behind. If the file held a good script from an earlier parse, that script is gone, although the new parse never produced a single line.

The second is in the loop over action triggers. Each piece is first formatted as `t[...]` into a 64-byte buffer, or into a `malloc` block when `len + 4` exceeds 64. If that `malloc` returns null, the loop simply breaks. Take a trigger `a/b, ` followed by a type name of 70 characters. The second piece needs 74 bytes, so it goes to `malloc`. On failure the line comes out as `{"t[a/b]"}`, the rest of the trigger is missing, and the function still goes on to return 1.

The third is about the stream. None of the `fprintf`, `fputs` and `fputc` results is looked at, and there is no `ferror` check. Only `fclose` is tested, and it is only required to report a failure of its own final flush. A script larger than the stdio buffer is flushed at least once along the way. If such a flush fails and the last one succeeds, the C standard does not promise that `fclose` says so.

All three come from the same decision, which is to produce the text and to touch the file at the same time. I separate the two. The helpers append to a `bbuf` in memory, and the file is opened only after the text is complete. A memory failure then happens at a point where the output path has not been used at all, so there is nothing to clean up and `remove(path)` can go.

The appends need a place to keep their failure, because checking a status after every comma would bury the code that shows the format. I wrap the `bbuf` in a small `script_file` struct with a `failed` flag, and `note_status` sets that flag for any status other than `ZARN_SUCCESS`. Nothing ever clears it. A later append may succeed after an earlier one failed, since `bbuf` leaves its contents as they were on a failed growth. The text would then have a hole in the middle, and that is exactly why the flag has to be sticky and is examined once at the end.

I considered `open_memstream`, which would let the printing helpers keep their `FILE *`. It takes its memory from `malloc`, though, whereas the variable names in this function already come from `ctx->allocator`, and the library's rule is that its objects go through that table. `bbuf` takes the allocator directly and returns a status from each append. Another idea is a temporary file that is renamed over the target. That would replace a symbolic link or a device path instead of writing through it, which changes what the environment variable accepts today. Opening the same path with the same mode keeps that part as it is.

The escaping rules must not move. `put_escaped` now takes a length, but the three branches are the same: a quote or backslash gets a backslash in front, control characters and 0x7f become three decimal digits, and everything else passes through. A tab followed by `1` is `\0091` under the present lines and is `\0091` under the new ones. `put_quoted` writes a null string as two quotes, as before; it now skips the escape call for null instead of passing an empty string.

The length argument also lets me drop the temporary piece in the trigger loop. The characters `t[` and `]` never need escaping, so I can append the opening quote with `t[`, then escape `len` bytes straight out of the trigger text, then append `]` with the closing quote. For the trigger `a/b, c/d` the present code gives `"t[a/b]","t[c/d]"`, and the new code gives the same bytes. For the 70-character piece there is no separate allocation left that could fail on its own. The only memory involved is the buffer's growth, and that failure is recorded.

Saving becomes a function of its own, `save_script`. It opens the path, writes the whole text with one `fwrite`, and closes the stream. I keep the `errno` of the `fwrite` before calling `fclose`, because `fclose` may overwrite it and the message should name the first cause. The stream is closed in every case, and an `fclose` failure still counts when the `fwrite` itself seemed to succeed. Both message texts, "cannot open" and "cannot write", stay as they are.

If the write fails, the file may be left incomplete, as it can be now. I do not remove it at that point. The path may name a device, such as a full-disk test device, and unlinking that on a write error would be worse than a truncated file next to a reported error. The caller gets -1 in any case, so the incomplete file is not taken for a finished script.

One visible difference is the order in which errors appear. A path that cannot be opened is now reported after the text has been composed, not before. If memory runs out and the path is bad as well, the memory error is the one reported. Both cases returned -1 and still do. Peak memory grows by the size of the script, which is probably small next to the parsed configuration it describes.

Cleanup stays simple. `free_vars` runs as soon as the text is finished, since the names are not needed for saving, and it still runs when `make_vars` fails with a partly filled struct. The `bbuf` is initialised only after `make_vars` has succeeded, so that early return has no buffer to release. After that point there is a single exit, which releases the buffer whether composing failed, saving failed or everything worked.

A test should compare the output for an existing script byte for byte with what the writer produces now, including an action with a trigger of two types and one longer than 60 characters. It should also put known text in the target file, run the writer with an allocator that fails at each allocation in turn, and check that every failure inside the writer gives -1 and leaves that text untouched. Finally, a target that refuses data, such as `/dev/full` on Linux, should give -1 with the "cannot write" message.

@@ -8,43 +8,71 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <zarn/zarn_bbuf.h>
+
 #include "script_internal.h"
 
 namespace {
 
-// Escapes backslash, double quote and control characters (\ddd).
-void put_escaped(FILE *f, const char *s)
+// The script's file while it is composed in memory. Once an append has failed, failed stays set:
+// the text may then have a hole in it and must not be saved.
+struct script_file {
+    bbuf text;
+    bool failed;
+};
+
+// Takes the status of each append, so that the writers need not check it themselves.
+void note_status(script_file *f, zarn_status status)
+{
+    if (status != ZARN_SUCCESS)
+        f->failed = true;
+}
+
+void put_char(script_file *f, char c)
+{
+    note_status(f, bbuf_append_char(&f->text, c));
+}
+
+// Appends the text as it is, without quotes or escapes.
+void put_text(script_file *f, const char *s)
+{
+    note_status(f, bbuf_append_str(&f->text, s));
+}
+
+// Escapes backslash, double quote and control characters (\ddd) in the len bytes at s.
+void put_escaped(script_file *f, const char *s, size_t len)
 {
     // Lua reads up to three decimal digits after a backslash, so the escape is padded: a tab
     // followed by "1" becomes \0091, not \91. Bytes from 0x80 up pass through unchanged.
-    for (; *s; s++) {
-        unsigned char c = (unsigned char)*s;
+    for (size_t i = 0; i < len; i++) {
+        unsigned char c = (unsigned char)s[i];
         if (c == '"' || c == '\\')
-            fprintf(f, "\\%c", c);
+            note_status(f, bbuf_printf(&f->text, "\\%c", c));
         else if (c < 0x20 || c == 0x7f)
-            fprintf(f, "\\%03u", c);
+            note_status(f, bbuf_printf(&f->text, "\\%03u", c));
         else
-            fputc(c, f);
+            put_char(f, s[i]);
     }
 }
 
 // A null string is written as an empty pair of quotes, which is how an action's absent filter or
 // arguments keep their place in the list.
-void put_quoted(FILE *f, const char *s)
-{
-    fputc('"', f);
-    put_escaped(f, s ? s : "");
-    fputc('"', f);
+void put_quoted(script_file *f, const char *s)
+{
+    put_char(f, '"');
+    if (s)
+        put_escaped(f, s, strlen(s));
+    put_char(f, '"');
 }
 
 // Writes the type texts one after another without separators: the loop walks siblings and the
 // recursion descends into the children of named identifiers. The caller supplies the surrounding
 // quotes.
-void put_types_of(FILE *f, zarn_ident *id)
+void put_types_of(script_file *f, zarn_ident *id)
 {
     for (; id; id = id->next) {
         if (id->type && id->type->text)
-            put_escaped(f, id->type->text);
+            put_escaped(f, id->type->text, strlen(id->type->text));
         put_types_of(f, id->kind == ZARN_IDENT_NAMED ? id->children : nullptr);
     }
 }
@@ -121,98 +149,100 @@
 
 // Writes comma-separated pairs such as {"x",5},{"y",true}. The kind at the same index tells how to
 // read the slot and must match the setter zs_stmt_set used for it.
-void write_settings(FILE *f, zs_create *c)
+void write_settings(script_file *f, zs_create *c)
 {
     for (uint32_t j = 0; j < c->settings.n; j++) {
         const zarn_ep_setting &s = c->settings.data[j];
         uint32_t kind = c->setting_kinds.data[j];
         if (j)
-            fputc(',', f);
-        fputc('{', f);
+            put_char(f, ',');
+        put_char(f, '{');
         put_quoted(f, s.name);
-        fputc(',', f);
+        put_char(f, ',');
         switch (kind) {
         case ZARN_KIND_U8: case ZARN_KIND_U16: case ZARN_KIND_U32: case ZARN_KIND_ULONG:
         case ZARN_KIND_U64:
-            fprintf(f, "%llu", (unsigned long long)zarn_slot_get_u64(&s.value));
+            note_status(f, bbuf_printf(&f->text, "%llu",
+                                       (unsigned long long)zarn_slot_get_u64(&s.value)));
             break;
         case ZARN_KIND_STRING:
             put_quoted(f, static_cast<const char *>(zarn_slot_get_ptr(&s.value, 0)));
             break;
         case ZARN_KIND_BOOL:
             // The service's boolean reader takes only true and false.
-            fputs(zarn_slot_get_i64(&s.value) ? "true" : "false", f);
+            put_text(f, zarn_slot_get_i64(&s.value) ? "true" : "false");
             break;
         case ZARN_KIND_C8: case ZARN_KIND_S16: case ZARN_KIND_S32: case ZARN_KIND_LONG:
         case ZARN_KIND_S64:
-            fprintf(f, "%lld", (long long)zarn_slot_get_i64(&s.value));
+            note_status(f, bbuf_printf(&f->text, "%lld",
+                                       (long long)zarn_slot_get_i64(&s.value)));
             break;
         default:
             break;
         }
-        fputc('}', f);
-    }
-}
-
-void write_aggregator(FILE *f, zarn_script_ctx *ctx, zs_create *c)
-{
-    fputs("{\"add_types\",{", f);
+        put_char(f, '}');
+    }
+}
+
+void write_aggregator(script_file *f, zarn_script_ctx *ctx, zs_create *c)
+{
+    put_text(f, "{\"add_types\",{");
     // Types can come from the session, the typedefs or both, so a loop index cannot tell whether a
     // comma is due; this flag can.
     bool any = false;
     // Being set is enough; the variable's value is not looked at. All session types then go out as
     // a single string ahead of the script's typedefs.
     if (getenv("ZARN_SCRIPT_TCFSH_ADD_TYPES_FROM_SESSION")) {
-        fputc('"', f);
+        put_char(f, '"');
         put_types_of(f, ctx->instrument->namespace_->root);
-        fputc('"', f);
+        put_char(f, '"');
         any = true;
     }
     for (uint32_t i = 0; i < ctx->typedefs.n; i++) {
         if (any)
-            fputc(',', f);
+            put_char(f, ',');
         put_quoted(f, ctx->typedefs.data[i].text);
         any = true;
     }
-    fputs("}},{\"add_tables\",{", f);
+    put_text(f, "}},{\"add_tables\",{");
     for (uint32_t i = 0; i < c->tables.n; i++) {
         if (i)
-            fputc(',', f);
+            put_char(f, ',');
         put_quoted(f, c->tables.data[i].text);
     }
-    fputs("}},{\"add_actions\",{", f);
+    put_text(f, "}},{\"add_actions\",{");
     for (uint32_t i = 0; i < c->actions.n; i++) {
         zs_action *r = c->actions.data[i];
         if (i)
-            fputc(',', f);
+            put_char(f, ',');
         // The five fields are told apart by position, so each is written even when the statement
         // left it out.
-        fputc('{', f);
+        put_char(f, '{');
         put_quoted(f, r->trigger.text);
-        fputc(',', f);
+        put_char(f, ',');
         put_quoted(f, r->filter.text);
-        fputc(',', f);
+        put_char(f, ',');
         put_quoted(f, r->cell);
-        fputc(',', f);
+        put_char(f, ',');
         put_quoted(f, r->operation.text);
-        fputc(',', f);
+        put_char(f, ',');
         put_quoted(f, r->arguments.text);
-        fputc('}', f);
-    }
-    fputs("}}", f);
+        put_char(f, '}');
+    }
+    put_text(f, "}}");
 }
 
 // Writes one command for the whole group of types; callers that want separate groups call it once
 // for each.
-void enable_line(FILE *f, const char *var, uint32_t n, const char *const *texts)
-{
-    fprintf(f, "zarn_event_enable session_id %s_id {", var);
+void enable_line(script_file *f, const char *var, uint32_t n, const char *const *texts)
+{
+    note_status(f, bbuf_printf(&f->text, "zarn_event_enable session_id %s_id {", var));
     for (uint32_t i = 0; i < n; i++) {
         if (i)
-            fputc(',', f);
+            put_char(f, ',');
         put_quoted(f, texts[i]);
     }
-    fputs("}\n", f);
+    put_text(f, "}\n");
 }
 
 zs_create *find_create(zarn_script_ctx *ctx, const char *name)
@@ -224,7 +254,7 @@
 }
 
 // The event type lists that instantiation enabled for "enable for name".
-void write_enable_for(FILE *f, zarn_script_ctx *ctx, const char *var, zs_create *t)
+void write_enable_for(script_file *f, zarn_script_ctx *ctx, const char *var, zs_create *t)
 {
     const zarn_ep_spec *sp = t->spec;
     // The command acts on var, but the types come from t: each input group of its spec gets a line
@@ -237,32 +267,49 @@
     // adds one more enable line.
     for (uint32_t a = 0; a < t->actions.n; a++) {
         const char *p = t->actions.data[a]->trigger.text;
-        fprintf(f, "zarn_event_enable session_id %s_id {", var);
+        note_status(f, bbuf_printf(&f->text, "zarn_event_enable session_id %s_id {", var));
         bool first = true;
         while (*p) {
             // Triggers are split at a comma followed by a space: "a/b, c/d" becomes
             // "t[a/b]","t[c/d]". A comma without the space stays inside its piece.
             const char *e = strstr(p, ", ");
             size_t len = e ? (size_t)(e - p) : strlen(p);
-            char buf[64];
-            // "t[" piece "]" and its NUL
-            char *piece = len + 4 <= sizeof buf ? buf : static_cast<char *>(malloc(len + 4));
-            if (!piece)
-                break;
-            snprintf(piece, len + 4, "t[%.*s]", (int)len, p);
             if (!first)
-                fputc(',', f);
-            put_quoted(f, piece);
+                put_char(f, ',');
+            // Only the piece itself can hold characters that need an escape.
+            put_text(f, "\"t[");
+            put_escaped(f, p, len);
+            put_text(f, "]\"");
             first = false;
-            // Pieces of up to 60 characters fit the local buffer; a longer one came from malloc
-            // and is released here.
-            if (piece != buf)
-                free(piece);
             // After the last piece p lands on the terminating NUL, which ends the loop.
             p = e ? e + 2 : p + len;
         }
-        fputs("}\n", f);
-    }
+        put_text(f, "}\n");
+    }
+}
+
+// Writes the finished text to the file at path, replacing what it held; false after a reported
+// error.
+bool save_script(zarn_script_ctx *ctx, const char *path, const script_file *f)
+{
+    FILE *stream = fopen(path, "w");
+    if (!stream) {
+        zs_error(ctx, zs_main_name(ctx), -1, "error: cannot open %s: %s", path,
+                 strerror(errno));
+        return false;
+    }
+    size_t len = (size_t)f->text.len;
+    bool written = fwrite(f->text.buf, 1, len, stream) == len;
+    // Kept here because fclose may overwrite it.
+    int err = errno;
+    // Output is buffered, so a full disk may first show when fclose flushes.
+    if (fclose(stream) != 0 && written) {
+        written = false;
+        err = errno;
+    }
+    if (!written)
+        zs_error(ctx, zs_main_name(ctx), -1, "error: cannot write %s: %s", path, strerror(err));
+    return written;
 }
 
 } // namespace
@@ -277,38 +324,36 @@
         return 0;
     const char *host = getenv("ZARN_SCRIPT_TCFSH_HOST");
     const char *port = getenv("ZARN_SCRIPT_TCFSH_PORT");
-    FILE *f = fopen(path, "w");
-    if (!f) {
-        zs_error(ctx, zs_main_name(ctx), -1, "error: cannot open %s: %s", path,
-                 strerror(errno));
-        return -1;
-    }
     varnames v;
     // make_vars can fail after its first allocation, and free_vars then reads these fields, so
     // they must start zeroed.
     memset(&v, 0, sizeof v);
     if (!make_vars(ctx, &v)) {
         free_vars(ctx, &v);
-        fclose(f);
-        // fopen has already created or truncated the file, so it is removed rather than left
-        // behind empty.
-        remove(path);
         zs_nomem(ctx);
         return -1;
     }
-    fprintf(f, "# -*-lua-*-\nconnect TCP:%s:%s\nzarn_config_create test\nset session_id result\n",
-            host ? host : "127.0.0.1", port ? port : "1534");
+    // Everything up to save_script goes to memory; the file at path is not touched before that.
+    script_file file;
+    bbuf_init(&file.text, ctx->allocator);
+    file.failed = false;
+    script_file *f = &file;
+    note_status(f, bbuf_printf(&f->text,
+                               "# -*-lua-*-\nconnect TCP:%s:%s\nzarn_config_create test\n"
+                               "set session_id result\n",
+                               host ? host : "127.0.0.1", port ? port : "1534"));
     // All creates are written before any enable or connect line, because those refer to the id
     // variables set here.
     for (uint32_t i = 0; i < ctx->creates.n; i++) {
         zs_create *c = ctx->creates.data[i];
-        fprintf(f, "zarn_ep_create session_id %s {", c->spec_word.text);
+        note_status(f, bbuf_printf(&f->text, "zarn_ep_create session_id %s {",
+                                   c->spec_word.text));
         if (zs_table_calls(c))
             write_aggregator(f, ctx, c);
         else
             write_settings(f, c);
         // Saves the id right after its create, before the next command replaces result.
-        fprintf(f, "}\nset %s_id result[1]\n", var_of(&v, c));
+        note_status(f, bbuf_printf(&f->text, "}\nset %s_id result[1]\n", var_of(&v, c)));
     }
     for (uint32_t i = 0; i < ctx->creates.n; i++) {
         zs_create *c = ctx->creates.data[i];
@@ -345,18 +390,20 @@
     for (uint32_t i = ctx->ordered.n; i-- > 0;) {
         zs_create *c = ctx->ordered.data[i];
         for (uint32_t j = 0; j < c->out_edges.n; j++)
-            fprintf(f, "zarn_ep_connect session_id %s_id %s_id\n", var_of(&v, c),
-                    var_of(&v, c->out_edges.data[j]->sink));
+            note_status(f, bbuf_printf(&f->text, "zarn_ep_connect session_id %s_id %s_id\n",
+                                       var_of(&v, c),
+                                       var_of(&v, c->out_edges.data[j]->sink)));
     }
     // Starting comes last, once the creates, enables and connections are in place.
-    fputs("zarn_config_start session_id\n", f);
+    put_text(f, "zarn_config_start session_id\n");
     free_vars(ctx, &v);
-    // Output is buffered, so a full disk may first show when fclose flushes; success is returned
-    // only after that.
-    if (fclose(f) != 0) {
-        zs_error(ctx, zs_main_name(ctx), -1, "error: cannot write %s: %s", path,
-                 strerror(errno));
-        return -1;
-    }
-    return 1;
-}
+    int result = 1;
+    if (f->failed) {
+        zs_nomem(ctx);
+        result = -1;
+    } else if (!save_script(ctx, path, f)) {
+        result = -1;
+    }
+    bbuf_release(&f->text);
+    return result;
+}
